Add `dorvik-tia-sim stop --save`, which saves the projects open in each running simulated portal and then ends that portal. Today `stop` always ends portals without saving, so keeping changes takes a separate `save` first. If one portal fails to save, a following `stop` ends it anyway and its changes are lost.

With `stop --save`, a portal whose save fails must not be stopped. The failure is reported along with a message saying which portal was not stopped, the other portals are still handled, and the command fails. With no portal running it succeeds, as `stop` does. Describe it in the usage text. Plain `save` and `stop` keep working as now.

The program can ask running portals for two things, and `askEach` sends exactly one of them per invocation. The `request` text goes to every socket that `runningPortalSockets` returns, and the same text decides whether `askPortal` waits for the portal to end. Nothing ties the result of a save to the decision to stop, because the two requests always come from two separate runs of the program.

That separation is where work gets lost. Suppose two portals are running and the first cannot write its project file. `save` reports the failure, goes on to the second portal and sets `status` to 1. A `stop` that follows knows nothing of this and sends its request to both sockets, so the first portal ends with its changes unsaved. A script can chain the commands and skip `stop` when `save` fails, but then the second portal stays open too, although its projects are safely saved.

The decision therefore belongs to each portal, and the loop in `askEach` is the right place for it. That loop already has a `try` per socket, so that one failing portal does not keep the others from being asked. If both requests go out inside that `try`, save first and stop second, an exception from the save skips the stop for that portal alone. The ordering gives the safety, and no extra check is needed before stopping.

I considered teaching the portal a combined request, but that would change what travels over the socket and would need the server side to change with it. The existing "save" and "stop" requests are enough, and `askPortal` throws `tia::Error` both when the portal reports a failure and when it cannot be reached. Calling `askEach` twice from `main`, once for each request, would not do either, because it returns a single status for all portals and the second call could not tell which of them failed.

Passing a plain request text no longer describes what the user wants once a command can mean two requests. I replace that parameter with a small enum, `Errand`, with the values `Save`, `Stop` and `SaveAndStop`. The conditions in the loop then read directly: anything other than `Stop` saves, and anything other than `Save` stops. The request texts on the wire remain "save" and "stop".

Sending one request and printing its answer moves into a helper, `askOne`, because the loop now needs it in two places. It keeps the choice between `WaitForEnd` for stop and `Return` for everything else, and it prints a "Saved" line for each entry under "saved". For `stop --save` this means the saved paths are written to the output stream first, and the wait for the portal to end belongs only to the second request.

The command line needs care, since `main` accepts `save` and `stop` only when `arguments.size()` is 1. With `stop --save` the size is 2, so the present condition is false and the user gets the usage text. Loosening the size check could let something like `save --save` or `stop x` through. I compare the whole argument list against the three accepted forms in `errandFrom` instead, which returns an empty `std::optional` for anything else. `save x` still matches nothing, and neither does `--save stop`, so both end in the usage text.

An error from the portal alone would leave the user guessing whether it is still there. When the save fails under `stop --save`, I print a second message with the socket, saying that the portal was not stopped because saving failed. I avoid saying that it is still running, because the save can also fail when the portal has just gone away. The `saved` flag separates this from a failing stop request: if the save succeeds and the stop then throws, only the error itself is reported, as the second message would be wrong.

With no portal running, the present code returns 0 for `stop` and 1 for `save`. The combined command has to side with one of them. Its goal is that the portals are gone and nothing is lost, and with no portal there is nothing to end and nothing that could be lost, so I return 0. Only `Errand::Save` gives 1 there. The message that no simulated portal is running is still printed in every case.

One limit remains. Saving and stopping are two requests, so a change that Dorvik sends to the portal between them would be lost when it ends. The window is short, and someone who stops a portal while another program is still writing to it probably has to expect that. Closing it would need the combined request I decided against.

Taking the two portals again, with sockets A and B where A fails to save, `stop --save` prints A's error text and then that the portal on A was not stopped. It goes on to B, prints a "Saved" line for each project that B names, and waits until B has ended. `status` is 1 because of A, even though B succeeded. Once the cause at A is fixed, running the same command again saves and ends A.

A test should pin down that mixed case above all: one portal that fails to save and one that does not, checking that the first still answers afterwards, that the second is gone with its file written, and that the status is 1. A second test should cover `stop --save` with nothing running and expect 0. It is also worth checking that plain `stop` still ends a portal without writing its project file, because both commands now go through the same loop, and that `save --save` is refused.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,10 @@
            << "  dorvik-tia-sim save\n"
            << "      saves every project open in the running simulated portals\n"
            << "  dorvik-tia-sim stop\n"
-           << "      ends the running simulated portals without saving\n";
+           << "      ends the running simulated portals without saving\n"
+           << "  dorvik-tia-sim stop --save\n"
+           << "      saves every project open in the running simulated portals and ends them;\n"
+           << "      a portal that fails to save is not ended\n";
 }
 
 // Opens every project before the server is made, so the server gets the complete list and listens
@@ -42,33 +47,70 @@
     return application.exec();
 }
 
-// Sends `request` to every running portal; a portal that fails does not keep the others from it.
-int askEach(const QString& request, QTextStream& out, QTextStream& err)
+// What a command line wants of the running portals.
+enum class Errand
+{
+    Save,
+    Stop,
+    SaveAndStop // ends a portal only after it has saved
+};
+
+// The whole command line has to match: "save x" names no errand and gets the usage text instead
+// of saving.
+std::optional<Errand> errandFrom(const QStringList& arguments)
+{
+    if (arguments == QStringList{QStringLiteral("save")})
+        return Errand::Save;
+    if (arguments == QStringList{QStringLiteral("stop")})
+        return Errand::Stop;
+    if (arguments == QStringList{QStringLiteral("stop"), QStringLiteral("--save")})
+        return Errand::SaveAndStop;
+    return std::nullopt;
+}
+
+// Sends `request` to the portal on `socket` and prints the projects it names as saved.
+void askOne(const QString& socket, const QString& request, QTextStream& out)
+{
+    // For stop the call returns only once the portal has closed the connection, so portals are
+    // ended one after another.
+    const QJsonObject answer =
+        tiasim::askPortal(socket, {{QStringLiteral("request"), request}},
+                          request == QLatin1String("stop") ? tiasim::AfterAnswer::WaitForEnd
+                                                           : tiasim::AfterAnswer::Return);
+    // An answer without "saved" gives an empty array and prints nothing.
+    for (const QJsonValue& saved : answer.value(QLatin1String("saved")).toArray())
+        out << "Saved " << saved.toString() << '\n';
+}
+
+// Runs `errand` on every running portal; a portal that fails does not keep the others from it.
+int askEach(Errand errand, QTextStream& out, QTextStream& err)
 {
     // The list is taken once; a portal that starts during the loop is not asked.
     const QStringList sockets = tiasim::runningPortalSockets();
     if (sockets.isEmpty()) {
         err << "dorvik-tia-sim: no simulated TIA Portal is running\n";
-        // With nothing running, stop has already reached its goal and succeeds, while save has
-        // saved nothing and fails.
-        return request == QLatin1String("stop") ? 0 : 1;
+        // With nothing running, stop has already reached its goal and succeeds, with --save too
+        // since nothing can be lost, while save alone has saved nothing and fails.
+        return errand == Errand::Save ? 1 : 0;
     }
     int status = 0;
     for (const QString& socket : sockets) {
+        bool saved = false;
         // The try stands inside the loop so that one failing portal is reported and the next one
         // is still asked.
         try {
-            // For stop the call returns only once the portal has closed the connection, so portals
-            // are ended one after another.
-            const QJsonObject answer =
-                tiasim::askPortal(socket, {{QStringLiteral("request"), request}},
-                                  request == QLatin1String("stop") ? tiasim::AfterAnswer::WaitForEnd
-                                                                   : tiasim::AfterAnswer::Return);
-            // An answer without "saved" gives an empty array and prints nothing.
-            for (const QJsonValue& saved : answer.value(QLatin1String("saved")).toArray())
-                out << "Saved " << saved.toString() << '\n';
+            // A save that fails throws past the stop, so the portal keeps its unsaved changes.
+            if (errand != Errand::Stop) {
+                askOne(socket, QStringLiteral("save"), out);
+                saved = true;
+            }
+            if (errand != Errand::Save)
+                askOne(socket, QStringLiteral("stop"), out);
         } catch (const tia::Error& error) {
             err << "dorvik-tia-sim: " << error.text() << '\n';
+            if (errand == Errand::SaveAndStop && !saved)
+                err << "dorvik-tia-sim: the portal on " << socket
+                    << " was not stopped, because saving failed\n";
             // Stays 1 even when later portals succeed: with three portals and a failure in the
             // first, the status is 1.
             status = 1;
@@ -93,11 +135,8 @@
         // file; "run" alone falls through to the usage text.
         if (command == QLatin1String("run") && arguments.size() > 1)
             return run(application, arguments.mid(1), out);
-        // These commands take no further arguments: "save x" has size 2 and gets the usage text
-        // instead of saving.
-        if ((command == QLatin1String("save") || command == QLatin1String("stop")) &&
-            arguments.size() == 1)
-            return askEach(command, out, err);
+        if (const std::optional<Errand> errand = errandFrom(arguments))
+            return askEach(*errand, out, err);
     } catch (const tia::Error& error) {
         err << "dorvik-tia-sim: " << error.text() << '\n';
         return 1;
